When the window controls test runs the program a second time in the same folder, the log and session result of the first run can stand in for the second. Each run should be judged by what it wrote itself, and count as failed unless its log reports the end of initialisation.

`RunAndClose` starts a session directly in `folder` and clears nothing first. `WindowSessionStart` waits until `deb.log` contains "end of initialisation", and `RunWindowSession` reads the result back from `session.txt`. On a second call in the same folder, both files still hold the text of the first run, so neither the wait nor the result is certain to concern the new process.

Take a `deb.log` that already holds "end of initialisation". At present the wait can end on its first look, unless the program has already replaced the log. The script then waits only for a window, so SIGTERM may arrive while the controls are still being loaded. Likewise, if the second session is cut off before it writes `session.txt`, the old "exit=0" is still there and `RunAndClose` returns "". With both files removed first, the wait can only be satisfied by the new process, and an "exit=0" can only come from the new session.

I remove the files in `RunAndClose` rather than with an `rm` at the head of the script, because the function already answers with a reason when something goes wrong, and a failed removal can then be reported the same way. `std::filesystem::remove` does not treat a missing file as an error, so the first call in a fresh folder passes straight through. Changing the shared session start would affect other window tests, which this problem does not call for.

The wait in the shared start also gives up after a fixed number of tries and carries on if a window appears. A clean exit therefore does not prove that initialisation ended. Once the log belongs to the current run, I can check it for that line after the exit check, and return a reason with the session text and the program's output if it is missing. The existing expectations on the controls, the calibration and the refused file need no change; the check on the refusal line gains most, since it now counts lines of the second run's log alone.

@@ -3,7 +3,9 @@
 // file it refused at start-up is left as the user had it.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "game_folder_fixture.h"
 #include "window_session.h"
@@ -23,9 +25,17 @@
 class ControlsWindowTest : public GameFolderTest {
 protected:
     // Starts the program in a window and ends it with SIGTERM, which shuts
-    // it down in order; "" or why it did not run.
+    // it down in order; "" or why it did not run. The log and the session
+    // notes of an earlier run are removed first: the session waits on the
+    // one and the answer rests on the other, so both must be this run's.
     std::string RunAndClose()
     {
+        for (const char* name : {"deb.log", "session.txt"}) {
+            std::error_code error;
+            std::filesystem::remove(std::filesystem::path(folder.Path()) / name, error);
+            if (error)
+                return std::string("removing the earlier ") + name + ": " + error.message();
+        }
         const std::string script = std::string(WindowSessionStart) + "kill $pid; wait $pid; echo \"exit=$?\" >> session.txt\n";
         std::string session;
         const std::string failure = RunWindowSession(folder, NoIntroSettings, script, QV_PROGRAM, session);
@@ -33,6 +43,9 @@
             return failure;
         if (session.find("exit=0") == std::string::npos)
             return "the program did not end cleanly: " + session + folder.ReadFile("program.out");
+        // The session goes on without this line once its wait runs out.
+        if (folder.ReadFile("deb.log").find("end of initialisation") == std::string::npos)
+            return "the program did not end its initialisation: " + session + folder.ReadFile("program.out");
         return "";
     }
     std::string Decode(const char* kind, const std::string& file)
